Buffered writing does not survive an exception. WriteBuffers turns the scheme's buffering and the current record's buffer flag off before it writes. If that write throws instead of returning -1, both stay off, and the next WriteBuffers passes over the record's held values and still reports success. SetBufferedWrite has a similar gap: if making a buffer throws, the buffers already made stay behind although buffering is not on. An exception should leave both calls in the state that a reported failure leaves, and should still reach the caller. Results and error messages should stay as they are.

WriteBuffers has to write the held values directly to the file, so it works with buffering switched off. It saves bufferedWrite in saved and sets the member to 0. For each record with unwritten values, it calls ToggleBufferFlagOFF, then SCWrite or TXWriteVar, then ToggleBufferFlagON. The comment on the failure branch promises that a write that fails leaves buffered writing as it was, with the values still held and later frames held too. The code keeps that promise only when the failure arrives as a result of -1.

An exception skips everything after the write call. ToggleBufferFlagON does not run, and neither of the two assignments of saved runs. This is a realistic path, because the dimension table's own header says that an index outside its arrays throws the container library's bad-entry error, and an allocation during packing could probably throw as well. A write asks for dimension lengths, so it probably goes through that table.

The consequence is worse than a stale flag. The loop passes over any record whose IsBuffered() is 0, so the record whose write threw is ignored from then on, although its write state still says that it holds unwritten values. A later WriteBuffers can therefore return 1 while those values have never reached the file. The frame code calls WriteBuffers when bufferedWrite is 1, and after the exception that member is 0, so even that call is probably not made.

Take two scalars with buffering on, both with write state 3, meaning written in this frame and not yet in the file. The first write succeeds and its state becomes 1. The second write throws. Under the present lines bufferedWrite is now 0, and the second record has IsBuffered() 0 and state 3. Another WriteBuffers skips the first record because 1 & 2 is 0, skips the second because it is not buffered, and returns 1. With the restoration I want, bufferedWrite is 1 again and the second record has IsBuffered() 1 and state 3, so the next WriteBuffers tries it again.

SetBufferedWrite has the same weakness in a smaller form. When SetWriteBuffer returns -1, the loop over other ends every buffer before the error is recorded. When SetWriteBuffer throws, that loop is not reached. With three scalars and an exception on the third, the first two keep their buffers while bufferedWrite has not become 1. UnsetBufferedWrite does not help the caller here, since it answers -1 when buffering is not on. After the change, both buffers are ended before the exception leaves the function.

I considered catching the exception in WriteBuffers and turning it into a recorded error with a result of -1. That would change what a direct C++ caller receives, and it would force me to choose a message and an error code for a failure whose cause I do not know at that point. The requirement is only about the state left behind, so the exception should continue to the caller. A catch block that restores and rethrows would work too, but the restoration would then exist once for the exception, once for -1 and once for success.

A small scope guard fits better, because it states each restoration once, next to the line that makes it necessary. I want one class template in an unnamed namespace, OnLeaving, which runs a callable in its destructor. Using a lambda inside the member function also means that the guard needs neither access to TXScheme's members nor knowledge of the exact type of bufferedWrite. Three separate guard classes would be longer and would say nothing more. Everything stays local to this source file, so no header has to change.

The lifetime of the record's guard matters. Today the flag is on again before the write state is cleared and ClearBuffer is called. ClearBuffer may well look at that flag, which I would have to check in the variable classes, so I do not want it to run with the flag off. I therefore give the write its own block: the guard ends with that block, and the test of result and all later work on the record see the flag as they do now. The guard for bufferedWrite lives for the whole function, which covers the early return of -1, the final return of 1 and an exception alike.

In SetBufferedWrite the order of two actions needs care. The present code ends the buffers first and calls ErrorHandler afterwards, so "Buffer Creation Failed." is the last entry pushed. If the guard did the work on that path, the buffers would be ended after ErrorHandler, and any entry that EndWriteBuffer pushes would become the latest one. I keep the explicit release before ErrorHandler there and disarm the guard with a flag, so the guard acts only on an exception. On success the same flag is cleared just before bufferedWrite becomes 1, and the buffers stay.

The loop that ends the buffer of every variable would now be needed in three places: the failure path, the guard and UnsetBufferedWrite. I move it into one helper, FreeHeldBuffers, which keeps the check for empty entries. It is a template over the container, so it does not have to repeat the type of variables. UnsetBufferedWrite keeps its order: it sets bufferedWrite to 0 only after WriteBuffers has succeeded, then frees the buffers. If WriteBuffers throws, buffering is still on, and the caller can call UnsetBufferedWrite again to retry.

A destructor must not let an exception escape during unwinding. Two of the guard actions only assign a flag, since ToggleBufferFlagON sets buffered to 1 and the other restores an integer. The third calls EndWriteBuffer, which reports through its result and most likely only releases memory, so I accept it there. The calls for a scalar and for any other variable keep their arguments, because only the handling around them is at fault.

A test should make a write throw while two scalars hold values, then check that bufferedWrite still acts as on, that the second record is still buffered, and that a following successful WriteBuffers puts its values in the file. A second test should make SetWriteBuffer throw on a later scalar and check that no earlier scalar keeps a buffer. Forcing the exception probably needs a TXVar_c subclass with an overridden virtual function, or a damaged dimension index. The existing checks on a result of -1 should keep passing, because that path does the same work in the same order.

@@ -7,6 +7,30 @@
 #include "tolix/index_markers.h"
 #include "tolix/scheme.h"
 #include "tolix/variable.h"
+
+namespace {
+
+// Runs its action when the scope it stands in is left, by a return or by an
+// exception.  The action must not throw.
+template <class Action> class OnLeaving {
+public:
+    explicit OnLeaving(Action toRun) : action(toRun) {}
+    ~OnLeaving() { action(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action action;
+};
+
+// Ends the write buffer of every variable in the list.
+template <class Records> void FreeHeldBuffers(Records& records) {
+    for (auto& record : records)
+        if (record)
+            record->EndWriteBuffer();
+}
+
+} // namespace
 
 int TXScheme::WriteScalarArray(int varId, int32_t fromX, int32_t toX, int32_t fromY, int32_t toY,
                                int32_t fromZ, int32_t toZ, const float* values) {
@@ -72,40 +96,55 @@
     if (bufferedWrite == 1)
         return 1;
     const int32_t frame = writeFrame >= 0 ? writeFrame : 0;
+    // An exception on the way frees the buffers made so far: none may stay
+    // behind while buffered writing is not on.
+    bool freeOnLeaving = true;
+    const OnLeaving freeUnlessOn([&] {
+        if (freeOnLeaving)
+            FreeHeldBuffers(variables);
+    });
     for (auto& record : variables) {
         if (record && record->IsScalar() != 0 && record->SetWriteBuffer(frame) == -1) {
-            for (auto& other : variables)
-                if (other)
-                    other->EndWriteBuffer();
+            // Freed before the error is recorded, so that it is the latest.
+            freeOnLeaving = false;
+            FreeHeldBuffers(variables);
             return ErrorHandler("Buffer Creation Failed.", "scheme1", __LINE__, TXOutOfMemory);
         }
     }
+    freeOnLeaving = false;
     bufferedWrite = 1;
     return 1;
 }
 
 int TXScheme::WriteBuffers() {
+    // Off while the held values go to the file, and back to what it was
+    // however this function is left.
     const int saved = bufferedWrite;
     bufferedWrite = 0;
+    const OnLeaving restoreBuffering([&] { bufferedWrite = saved; });
     for (auto& record : variables) {
         if (!record || record->IsBuffered() == 0 || (record->GetWriteState() & 2) == 0)
             continue;
-        record->ToggleBufferFlagOFF();
         int result;
-        if (record->IsScalar() != 0)
-            result =
-                SCWrite(-1, record->GetVarID(), -1, 0, writeXPoints - 1, 0, writeYPoints - 1, 0,
-                        writeZPoints - 1, static_cast<const float*>(record->GetBufferAddress()));
-        else
-            result = TXWriteVar(-1, record->GetVarID(), 0, 0, writeXPoints - 1, 0, writeYPoints - 1,
-                                0, writeZPoints - 1, 0, TXLastIndex, record->GetBufferAddress());
-        record->ToggleBufferFlagON();
-        // A write that fails leaves buffered writing as it was: the values
-        // stay held, and later frames are held too.
-        if (result == -1) {
-            bufferedWrite = saved;
+        {
+            // The record is unbuffered for the write alone: its flag is on
+            // again before its marks and its buffer are cleared below.
+            record->ToggleBufferFlagOFF();
+            const OnLeaving restoreFlag([&] { record->ToggleBufferFlagON(); });
+            if (record->IsScalar() != 0)
+                result = SCWrite(-1, record->GetVarID(), -1, 0, writeXPoints - 1, 0,
+                                 writeYPoints - 1, 0, writeZPoints - 1,
+                                 static_cast<const float*>(record->GetBufferAddress()));
+            else
+                result = TXWriteVar(-1, record->GetVarID(), 0, 0, writeXPoints - 1, 0,
+                                    writeYPoints - 1, 0, writeZPoints - 1, 0, TXLastIndex,
+                                    record->GetBufferAddress());
+        }
+        // A write that fails, by its result or by an exception, leaves
+        // buffered writing as it was: the values stay held, and later frames
+        // are held too.
+        if (result == -1)
             return -1;
-        }
         // Written out: the unwritten mark goes, the frame's written mark stays.
         const int state = record->GetWriteState();
         record->ClearWriteState();
@@ -113,7 +152,6 @@
             record->MarkWritten();
         record->ClearBuffer();
     }
-    bufferedWrite = saved;
     return 1;
 }
 
@@ -123,8 +161,6 @@
     if (WriteBuffers() == -1)
         return -1;
     bufferedWrite = 0;
-    for (auto& record : variables)
-        if (record)
-            record->EndWriteBuffer();
+    FreeHeldBuffers(variables);
     return 1;
 }
